Several button tests pass on output that they are meant to reject. The pressed caption is compared only by its outline, gaps in the disabled caption's white copy go uncounted, and the focus dots on the top and left edges are sampled at a few points. The plain glyph's vertical position, losing the Cancel flag of a kind, clicks from the middle button or a single key, and olive left in a disabled kind glyph are also poorly checked. Make these tests fail when such behaviour is wrong, keep every existing check, and leave the button itself alone.

The weakness is the same in each of these tests: the assertion is satisfied by a larger set of results than the test intends. A bounding box stands in for a shape, a total stands in for separate events, and a few sampled points stand in for a pattern. None of this means that the button is wrong today. It means that a regression in painting or key handling could go through with the suite still green.

The clearest case is the disabled caption. The comment says that every grey pixel's lower-right neighbour is grey or white, but the loop only counts grey pixels with a white pixel diagonally below-right and then requires the count to be above zero. The second comment even admits that it does not check every grey pixel. Suppose the pixel at (20, 10) is grey and (21, 11) shows the red face. The present loop skips that pair, and one good pair elsewhere is enough to pass.

I want the loop to enforce the rule that the comment states, and its converse as well. The white copy sits one pixel right and down of the grey one, which the corner comparison just above already assumes. So a grey pixel must have grey or white diagonally below-right, and a white pixel must have grey diagonally above-left. With the same example, the new loop puts (20, 10) into `bareGrey`, which becomes a 1 x 1 rectangle and no longer equals `QRect()`.

The converse catches the opposite fault, which is white ink that belongs to no grey stroke. I keep the `peeks` count, because a caption where no white shows at all would satisfy the converse rule on its own. The scan now runs over `inside` instead of the grey box, since stray white could lie outside that box. `inside` spans 3 to 71 across and 3 to 21 down, so looking one pixel further in either diagonal direction stays within the 75 x 25 button.

I collect offending pixels in a `QRect` rather than asserting on each pixel. A caption that moves by one pixel would otherwise produce a long run of failures for a single cause. A rectangle that grows by union gives one failure and still says where the trouble is. A plain counter would be shorter but would lose the position.

The pressed caption needs the same treatment. Today `a` and `b` are the boxes of ink pixels in the two renderings, and the test requires `b` to be `a` moved by (1, 1). Boxes are equal whenever the outermost ink agrees, so a damaged letter in the middle of the caption passes. Comparing each pixel of `a` in `up` with the pixel at (x + 1, y + 1) in `down` closes that hole. I compare only whether each pixel has the ink colour, because the question here is the caption's shape. The box comparison stays and covers ink outside `a`.

For the focus rectangle, the comment says that the dots alternate along the top row and the left column. On the top row, the sampled points are x = 4, 5, 6 and 70. A row that alternates up to x = 6 and is solid from there to 70 passes all of them. Walking x from 4 to 70 on row 4, and y from 4 to 20 in column 4, tests the stated pattern directly: even positions inverted, odd positions in the face colour. At x = 7, for instance, a solid line gives the inverted colour where green is expected, and the box is no longer empty. I leave the single points in place, and I do not extend the loop to the bottom and right edges, because the comment makes its claim only for these two.

That loop relies on the caption not reaching row 4 or column 4. The caption is short and centred in a 25-pixel-high button, so this is probably safe with any ordinary interface font, but it is the one assumption I would look at first if the check failed on an unusual machine.

The glyph test has a direction missing. It checks the face colour at x = 29 and x = 46 on row 10, which fixes the columns, but it has no matching check above and below. The bottom-left transparent pixel at (30, 20) puts the lowest row at 20, so a 16 x 16 image has to start at row 5. `BoxOf` over the whole image with red as the colour should therefore give exactly `QRect(30, 5, 16, 16)`. The missing bottom-left pixel does not shrink that box, because column 30 and row 20 both contain other red pixels. I also check the face at rows 4 and 21, to mirror the two horizontal checks.

The kinds test says that changing any value the kind set turns it back to `bkCustom`, and then lists the modal result, the Default flag and the glyph. The class's own contract for `Kind` names Cancel too. If `Kind` forgot to compare that flag, nothing in this sequence would notice. A button set to `bkCancel` and then given `SetCancel(false)` is the natural case, and I first confirm that the kind still reads as `bkCancel`, so that the later `bkCustom` cannot come from an earlier failure. The comment has to mention the Cancel flag as well.

The mouse and keyboard part has two totals that hide compensation. If Return clicked twice, keypad Enter not at all and Space once, `clicks` would end at 3 and the test would pass. Checking for 1, 2 and 3 after the respective keys makes that sequence fail at once, with 2 where 1 is expected. Likewise, a click from the middle button combined with a lost left click would still end at 1, so I check for 0 straight after the middle button. The documented contract of `OnClick` is a left release, Space or Enter, which supports these numbers.

The double click keeps its lower bound, because the number of presses that `QTest::mouseDClick` produces probably depends on the Qt version. What can be tightened is the content: each recorded press must be the left button. At present the double click lands on the same point as the single clicks, so the stored position could be left over from before. Moving it to (20, 9) and checking `where` shows that the handler received this press.

Finally, the kind glyph test says that there is no olive anywhere, but it searches only `up`. The disabled picture is built from a different image of the strip, so its background replacement deserves the same search. If the replacement failed only for that image, the present test would still pass.

No new helper or include is needed. `BoxOf`, `QRect` union and the existing `peeks` style cover all of it. Because these tests are the only thing touched, what remains to be confirmed is that the whole suite passes with the button as it stands, and that a deliberately broken focus line or key handler now makes the matching test fail.

@@ -148,6 +148,14 @@
     const QRect b = BoxOf(down, QRect(3, 3, 69, 19), ink);
     ASSERT_FALSE(a.isEmpty());
     EXPECT_EQ(b, a.translated(1, 1));
+    // Equal boxes do not prove equal letters, so the ink is also compared pixel by pixel. The box
+    // of mismatches, in the up image's coordinates, must stay empty.
+    QRect wrong;
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if ((up.pixelColor(x, y) == ink) != (down.pixelColor(x + 1, y + 1) == ink))
+                wrong |= QRect(x, y, 1, 1);
+    EXPECT_EQ(wrong, QRect());
 }
 
 TEST(BitBtnWithColor, DisabledCaptionIsEmbossedWhateverTheFontColour) {
@@ -168,16 +176,30 @@
     ASSERT_FALSE(white.isEmpty());
     // The white copy sits one pixel right and down of the grey one.
     EXPECT_EQ(white.bottomRight(), grey.bottomRight() + QPoint(1, 1));
-    // Every grey pixel's lower-right neighbour is grey or white (the white copy peeks out).
+    // Every grey pixel's lower-right neighbour is grey or white (the white copy peeks out), and
+    // every white pixel's upper-left neighbour is grey.
+    const QColor greyInk(0x80, 0x80, 0x80);
+    const QColor whiteInk(0xFF, 0xFF, 0xFF);
     int peeks = 0;
-    // Counts grey pixels that have a white pixel diagonally below-right of them. The loop only
-    // requires at least one such pair; it does not check every grey pixel.
-    for (int y = grey.top(); y <= grey.bottom(); ++y)
-        for (int x = grey.left(); x <= grey.right(); ++x)
-            if (img.pixelColor(x, y) == QColor(0x80, 0x80, 0x80) &&
-                img.pixelColor(x + 1, y + 1) == QColor(0xFF, 0xFF, 0xFF))
-                ++peeks;
+    // The boxes of the pixels that break the first and the second rule; both must stay empty.
+    QRect bareGrey;
+    QRect strayWhite;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor here = img.pixelColor(x, y);
+            if (here == greyInk) {
+                const QColor lowerRight = img.pixelColor(x + 1, y + 1);
+                if (lowerRight == whiteInk)
+                    ++peeks;
+                else if (lowerRight != greyInk)
+                    bareGrey |= QRect(x, y, 1, 1);
+            } else if (here == whiteInk && img.pixelColor(x - 1, y - 1) != greyInk) {
+                strayWhite |= QRect(x, y, 1, 1);
+            }
+        }
     EXPECT_GT(peeks, 0);
+    EXPECT_EQ(bareGrey, QRect());
+    EXPECT_EQ(strayWhite, QRect());
     // The edge is still the raised one.
     EXPECT_EQ(img.pixelColor(0, 0), C(cl3DLight));
 }
@@ -202,6 +224,19 @@
     // The dots start on (4, 4) and alternate along both the top row and the left column: even
     // offsets are inverted and odd ones keep the face colour. (3, 4) lies just outside the
     // rectangle.
+    const QColor face = C(clGreen);
+    // The box of the pixels on these two lines that break the pattern; it must stay empty.
+    QRect wrong;
+    for (int x = 4; x <= 70; ++x) {
+        const QColor expected = x % 2 == 0 ? inverted : face;
+        if (img.pixelColor(x, 4) != expected) wrong |= QRect(x, 4, 1, 1);
+    }
+    for (int y = 4; y <= 20; ++y) {
+        const QColor expected = y % 2 == 0 ? inverted : face;
+        if (img.pixelColor(4, y) != expected) wrong |= QRect(4, y, 1, 1);
+    }
+    EXPECT_EQ(wrong, QRect());
+    // Single points, the four corners among them.
     EXPECT_EQ(img.pixelColor(4, 4), inverted);
     EXPECT_EQ(img.pixelColor(5, 4), C(clGreen));
     EXPECT_EQ(img.pixelColor(6, 4), inverted);
@@ -251,6 +286,10 @@
     // One pixel to either side of the glyph the face colour shows.
     EXPECT_EQ(img.pixelColor(29, 10), C(clGreen));
     EXPECT_EQ(img.pixelColor(46, 10), C(clGreen));
+    // The same holds above and below it, and the red pixels span exactly the glyph's 16 x 16 box.
+    EXPECT_EQ(img.pixelColor(35, 4), C(clGreen));
+    EXPECT_EQ(img.pixelColor(35, 21), C(clGreen));
+    EXPECT_EQ(BoxOf(img, img.rect(), QColor(Qt::red)), QRect(30, 5, 16, 16));
 }
 
 TEST(BitBtnWithColor, KindSetsItsRowAndFallsBackToCustom) {
@@ -275,9 +314,17 @@
     EXPECT_FALSE(c.Default());
     EXPECT_EQ(c.ModalResult(), 7);
     // Changing any value that the kind set turns the kind back to bkCustom. Here it is the modal
-    // result; below it is the Default flag and then the glyph.
+    // result; below it is the Cancel flag, then the Default flag and then the glyph.
     c.SetModalResult(0);
     EXPECT_EQ(c.Kind(), TBitBtnWithColorKind::bkCustom);
+
+    TBitBtnWithColor cancel;
+    cancel.SetKind(TBitBtnWithColorKind::bkCancel);
+    EXPECT_TRUE(cancel.Cancel());
+    EXPECT_EQ(cancel.ModalResult(), 2);
+    EXPECT_EQ(cancel.Kind(), TBitBtnWithColorKind::bkCancel);
+    cancel.SetCancel(false);
+    EXPECT_EQ(cancel.Kind(), TBitBtnWithColorKind::bkCustom);
 
     TBitBtnWithColor d;
     d.SetKind(TBitBtnWithColorKind::bkYes);
@@ -473,21 +520,28 @@
     EXPECT_EQ(clicks, 0);  // right release is no click
     QTest::mouseClick(h.button, Qt::MiddleButton, {}, QPoint(10, 12));
     EXPECT_EQ(downs.back(), Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0);  // nor is a middle release
     QTest::mouseClick(h.button, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_EQ(downs.back(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     // A double click counts as a second press.
     downs.clear();
     // The count is only bounded from below, so the check holds however many presses the double
-    // click produces.
-    QTest::mouseDClick(h.button, Qt::LeftButton, {}, QPoint(10, 12));
+    // click produces. Each must be a left press, and the new point shows that the position is not
+    // left over from the clicks above.
+    QTest::mouseDClick(h.button, Qt::LeftButton, {}, QPoint(20, 9));
     EXPECT_GE(downs.size(), 1u);
+    for (const Qt::MouseButton b : downs) EXPECT_EQ(b, Qt::LeftButton);
+    EXPECT_EQ(where, QPoint(20, 9));
     // Keys on the focused button.
     clicks = 0;
     h.button->setFocus();
-    // Return, keypad Enter and Space each give one click, three in all.
+    // Return, keypad Enter and Space each give one click. The total is checked after every key, so
+    // that a double click from one cannot make up for a missing click from another.
     QTest::keyClick(h.button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(h.button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 2);
     QTest::keyClick(h.button, Qt::Key_Space);
     EXPECT_EQ(clicks, 3);
 }
@@ -589,4 +643,5 @@
     EXPECT_FALSE(BoxOf(disabled, glyphArea, C(clBtnShadow)).isEmpty());
     // No olive background anywhere: it became the face colour.
     EXPECT_TRUE(BoxOf(up, QRect(0, 0, 75, 25), C(clOlive)).isEmpty());
-}
+    EXPECT_TRUE(BoxOf(disabled, QRect(0, 0, 75, 25), C(clOlive)).isEmpty());
+}
